When a host asks ITypeInfo::GetDocumentation for the help string of a member, it always gets an empty string, although the type table already holds the member's argument names, argument types and result type. The help of a member should describe how it is called: its name, its arguments with their declared types, and its result type if it has one. Interface help stays as it is.

In CTypeInfo::GetDocumentation, any id other than DISPID_UNKNOWN is looked up with Info().Find(id). For a member that is found, nameText becomes member->name and helpText becomes nullptr, which the last lines turn into an empty string. The caller therefore learns nothing beyond the name. MemberInfo has no help field, so there is no written text to return, but it does carry args, each with a name and a type, and a result. That is enough to tell someone how to call the member.

I derive the text from the table instead of adding a help field to MemberInfo. A new field would change the struct in its header, and every table would need prose written for it, which could then drift from the declared types. A derived signature always agrees with the args and result that the table declares. I spell types with their VT_ tags, because those are the names that the table and the callers already use, and I add the VT_BYREF and VT_ARRAY prefixes when those bits are set.

Take a member Resize with two VT_I4 arguments, width and height, and the result VT_EMPTY. Today its help is "". With the change it is "Resize(VT_I4 width, VT_I4 height)". A member Fill with one argument named target of type VT_BYREF | VT_VARIANT and the result VT_BOOL also gives "" today, and then gives "Fill(VT_BYREF | VT_VARIANT target) -> VT_BOOL".

A few cases need care. A member without arguments still gets its parentheses, so the text reads as a call. A null argument name leaves just the type, and a null member name leaves the text before the parenthesis empty, in keeping with how this function already treats null text. A base type outside the six named ones appears as its number, so a type added to a table later still shows up in the help. A property lists its value as its last argument, and the signature shows the arguments as declared, so for a readable and writable property that value appears both in the parentheses and as the result. I accept that, because it is the form a put uses. The string that helpText points into has to live until the final assignment, so it is declared outside the if block.

An unknown id still returns TYPE_E_ELEMENTNOTFOUND before name or help is written, and DISPID_UNKNOWN still takes its help from Info().help. The visible difference is that a member's help is no longer empty, so any code that relies on an empty string there still has to be checked. A test should pin down the exact text for a member with two arguments, one with a by-reference argument, one without arguments and one with a result. It should also confirm that the interface's own help comes back as the table has it.

@@ -96,6 +96,38 @@
     default:
         return Variant::Bool(value != 0);
     }
+}
+
+// A declared type by its tags, such as "VT_BYREF | VT_VARIANT". A base type without a name here
+// is given as its number.
+std::string TypeText(VARTYPE vt)
+{
+    static const std::pair<VARTYPE, const char*> kNames[] = {
+        {VT_I2, "VT_I2"},     {VT_I4, "VT_I4"},     {VT_UI2, "VT_UI2"},
+        {VT_BOOL, "VT_BOOL"}, {VT_BSTR, "VT_BSTR"}, {VT_VARIANT, "VT_VARIANT"}};
+    std::string text = (vt & VT_BYREF) != 0 ? "VT_BYREF | " : "";
+    if ((vt & VT_ARRAY) != 0)
+        text += "VT_ARRAY | ";
+    for (const auto& [type, name] : kNames)
+        if (type == (vt & VT_TYPEMASK))
+            return text + name;
+    return text + std::to_string(vt & VT_TYPEMASK);
+}
+
+// How a member is declared, such as "Resize(VT_I4 width, VT_I4 height) -> VT_BOOL".
+std::string SignatureText(const MemberInfo& member)
+{
+    std::string text = member.name ? member.name : "";
+    text += '(';
+    for (size_t i = 0; i < member.args.size(); ++i) {
+        text += (i > 0 ? ", " : "") + TypeText(member.args[i].type);
+        if (member.args[i].name)
+            text += std::string(" ") + member.args[i].name;
+    }
+    text += ')';
+    if (member.result != VT_EMPTY)
+        text += " -> " + TypeText(member.result);
+    return text;
 }
 
 // ITypeLib over one static table. The table is read in place, never copied.
@@ -203,14 +235,16 @@
     {
         const char* nameText = Info().name;
         const char* helpText = Info().help;
-        // DISPID_UNKNOWN describes the interface itself. Members have a name but no help string,
-        // so their help comes back empty.
+        // DISPID_UNKNOWN describes the interface itself. The table holds no help string for
+        // members, so their help is their signature.
+        std::string signature;
         if (id != DISPID_UNKNOWN) {
             const MemberInfo* member = Info().Find(id);
             if (!member)
                 return TYPE_E_ELEMENTNOTFOUND;
             nameText = member->name;
-            helpText = nullptr;
+            signature = SignatureText(*member);
+            helpText = signature.c_str();
         }
         if (name)
             *name = nameText ? nameText : "";
